The condition that picks a subscriber's rows in another table can only be built for a query that uses the table under its own name. A query that gives the table an alias, or joins it to itself, cannot use that condition, because its columns are qualified with the table's name. dasLinhas should also accept its table argument in the form "mensalidades AS m" and return a condition that refers to the row by that alias, including the branch of a payment. Plain table names must give the same conditions as today. A table that holds no subscriber must still raise ErroBanco, with an error naming the table.

dasLinhas takes a table name, finds its entry through referenciaDe, and qualifies the code column with r.tabela. The branch expression comes from r.filial, which is finished text such as mensalidades.filial. Both parts of the condition are therefore tied to the table's own name. Once a query gives a table an alias, SQL expects columns to be qualified with that alias, so the condition no longer fits. In a self-join, the caller has no way to say which of the two rows is meant.

Passing the alias in the argument does not help today. For "mensalidades AS m" the whole text is looked up, no entry has that name, and the call ends in ErroBanco with "tabela sem mensalista: mensalidades AS m". Passing only "mensalidades" gives a condition on mensalidades.codigo, which names something the aliased query no longer offers. The caller would have to patch the returned SQL or write the branch rule again by hand, and that rule is easy to get wrong.

The obstacle is that the list stores the branch as fixed text. For most tables it is just the name followed by .filial, but the payment entry is harder. It mentions pagamento_mensalidade twice: once directly, and once through pagadorDoPagamento, which ties the payer to the row of the enclosing query. That function is already documented to accept either the alias or the table's name, so only this list prevents an alias from reaching it. I turn filial into a function pointer that receives the name used in the query and returns the SQL. Three small functions cover the five entries: the row's own column, the payer's branch for a payment, and NULL for veiculos_patio.

I could instead build the condition as now and replace the table's name in the finished string. That is fragile: the text from pagadorDoPagamento may use the same name inside its subquery for another purpose, and a blind replacement would change that as well. A separate alias parameter would be clean, but it needs a change to the declaration that callers include. Reading "tabela AS apelido" from the existing argument keeps the signature, and the new form mirrors what the caller writes in its FROM clause.

alvoDe does the reading. A regular expression accepts one word, AS in either case, and one more word, with single spaces between them. Anything else goes to referenciaDe whole, as it does today, so a plain name finds its entry and becomes its own qualifier. A malformed text such as "mensalidades AS" matches no entry and still raises ErroBanco. For a well-formed alias on an unknown table, the error now names the table without the alias: "clientes AS c" reports clientes, where today it reports the full text. I think that is the more useful message, and the exception type stays the same.

Take the subscriber with code 7 and no branch, at an installation whose own branch is 3, with code 7 also held by another branch. For "mensalidades", the present lines give "mensalidades.codigo = ? AND coalesce(mensalidades.filial, ?) IS coalesce(?, ?)" with the values 7, 3, NULL and 3. The new lines give exactly the same text and values. For "mensalidades AS m", the present lines throw, and the new ones give "m.codigo = ? AND coalesce(m.filial, ?) IS coalesce(?, ?)" with those same four values. The placeholders do not move, because only the qualifier changes.

The payment SQL needs some care. Its subquery names mensalistas as quem, so a caller that aliases pagamento_mensalidade as quem would have its own row hidden inside that subquery, and the payer would be sought from the wrong row. I do not rename the inner alias, because that would alter the SQL produced for plain names and only move the clash to another word. A comment next to alvoDe warns about it instead. pagadorDoPagamento probably has inner aliases of its own, and those still have to be checked before choosing an alias for a payment query.

The list is still built once and shared, but it now holds pointers instead of strings, so the payer SQL is assembled when a condition needs it. That costs a little string work per call, which is small beside the database queries dasLinhas already makes. Both values go into the payment text through a single two-argument arg call, so a percent sign in the payer SQL cannot be taken for a placeholder.

A test should compare the condition for each plain table name with today's text, then run an aliased query on mensalidades with the same code in two branches and check that only the right branch's rows return. A payment stored without a branch, read under an alias, deserves its own case, since there the alias must reach pagadorDoPagamento. A self-join would show that the condition applies to the intended side. Finally, an unknown table with an alias and an incomplete "mensalidades AS" should both raise ErroBanco.

@@ -4,11 +4,14 @@
  * Rows in other tables are matched by code alone unless the same code exists under another branch.
  * In that case they are also matched by branch, where a missing branch stands for this
  * installation's own. The table list below gives, for each table, the column that holds the code
- * and the SQL that gives a row's branch.
+ * and the SQL that gives a row's branch. A query that takes the table under an alias asks for
+ * "tabela AS apelido", and the condition then names the row by the alias.
  */
 #include "subscribers/chave_mensalista.h"
 
 #include "data/pagador.h"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -18,22 +21,30 @@
 struct Referencia {
     const char* tabela;
     const char* campo;
-    QString filial;
+    // The SQL for the branch of the row that the enclosing query names `nome`.
+    QString (*filial)(const QString& nome);
 };
 
+QString filialDaLinha(const QString& nome) { return nome + QStringLiteral(".filial"); }
+
+// A payment is stored without a branch where it was taken: it is its payer's.
+QString filialDoPagamento(const QString& nome) {
+    return QStringLiteral("coalesce(%1.filial, (SELECT quem.filial FROM mensalistas "
+                          "AS quem WHERE quem.rowid = %2))")
+        .arg(nome, pagadorDoPagamento(nome));
+}
+
+// For a table that keeps no branch.
+QString semFilial(const QString&) { return QStringLiteral("NULL"); }
+
 const std::vector<Referencia>& referencias() {
-    // Built once, on first use, and shared. The %1 in the payment entry is filled with the rowid
-    // expression that pagadorDoPagamento gives for that table.
+    // Built once, on first use, and shared.
     static const std::vector<Referencia> r{
-        {"mensalidades", "codigo", QStringLiteral("mensalidades.filial")},
-        {"veiculos_mensalistas", "codigo", QStringLiteral("veiculos_mensalistas.filial")},
-        {"registro_saida", "mensalista", QStringLiteral("registro_saida.filial")},
-        // A payment is stored without a branch where it was taken: it is its payer's.
-        {"pagamento_mensalidade", "mensalista",
-         QStringLiteral("coalesce(pagamento_mensalidade.filial, (SELECT quem.filial FROM mensalistas "
-                        "AS quem WHERE quem.rowid = %1))")
-             .arg(pagadorDoPagamento(QStringLiteral("pagamento_mensalidade")))},
-        {"veiculos_patio", "mensalista", QStringLiteral("NULL")},
+        {"mensalidades", "codigo", filialDaLinha},
+        {"veiculos_mensalistas", "codigo", filialDaLinha},
+        {"registro_saida", "mensalista", filialDaLinha},
+        {"pagamento_mensalidade", "mensalista", filialDoPagamento},
+        {"veiculos_patio", "mensalista", semFilial},
     };
     return r;
 }
@@ -46,6 +57,22 @@
     throw ErroBanco(QStringLiteral("tabela sem mensalista: %1").arg(tabela));
 }
 
+// A table as a query takes it: its entry in the list, and the name its row goes by there.
+struct Alvo {
+    const Referencia& referencia;
+    QString nome;
+};
+
+// Reads "tabela" or "tabela AS apelido". Any other text is looked up whole, and so throws. A
+// payment must not be given the alias `quem`, which filialDoPagamento uses inside its subquery.
+Alvo alvoDe(const QString& tabela) {
+    static const QRegularExpression comApelido(QStringLiteral("^(\\w+) AS (\\w+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = comApelido.match(tabela);
+    if (!achado.hasMatch()) return {referenciaDe(tabela), tabela};
+    return {referenciaDe(achado.captured(1)), achado.captured(2)};
+}
+
 // This installation's branch number: the one its rows without a branch stand for.
 QVariant propria(Banco& db) { return db.valor(QStringLiteral("SELECT filial FROM geral LIMIT 1")); }
 
@@ -56,8 +83,9 @@
 }
 
 CondicaoMensalista dasLinhas(Banco& db, const ChaveMensalista& m, const QString& tabela) {
-    const Referencia& r = referenciaDe(tabela);
-    const QString campo = QStringLiteral("%1.%2").arg(QLatin1String(r.tabela), QLatin1String(r.campo));
+    const Alvo alvo = alvoDe(tabela);
+    const QString campo =
+        QStringLiteral("%1.%2").arg(alvo.nome, QLatin1String(alvo.referencia.campo));
     // When no subscriber holds this code under another branch, the code alone is unambiguous, so
     // rows of any branch match.
     if (!db.existe(QStringLiteral("SELECT 1 FROM mensalistas WHERE codigo = ? AND filial IS NOT ?"),
@@ -67,7 +95,8 @@
     // and key (7, NULL), a row with branch NULL gives 3 IS 3 and matches, while a row with branch
     // 5 gives 5 IS 3 and does not.
     const QVariant p = propria(db);
-    return {QStringLiteral("%1 = ? AND coalesce(%2, ?) IS coalesce(?, ?)").arg(campo, r.filial),
+    return {QStringLiteral("%1 = ? AND coalesce(%2, ?) IS coalesce(?, ?)")
+                .arg(campo, alvo.referencia.filial(alvo.nome)),
             {m.codigo, p, m.filial, p}};
 }
 
